The archive repair window shows only a caption and a bar. On a large archive the bar hardly moves from one step to the next, so a user cannot read how far the repair is or judge whether to wait or come back later, and may end the program halfway through.

Show the percentage done on a line below the bar. Once the repair has run for a couple of seconds, also show the estimated time left as a clock, with a leading minus sign and no words to translate. Leave out estimates of a day or more. The bar and the moments when the window opens and closes stay as they are.

DnRepairProgress gets done and total, and all it shows of them is a bar position: done times DOWNLOAD_TRACK_MAX divided by total. The window holds a caption, a frame and that bar, so the user sees a length and no number. When total is large, one call moves the bar by less than a pixel, and two glances a few seconds apart can look identical.

Two facts help the user here: how much is done, and how long the rest will take. The first follows directly from the arguments. The second needs a clock and a remembered starting point, which the present code does not have, because it keeps nothing between calls except the s_repair pointer. So the feature is mostly a small piece of state beside that pointer, plus one more text control.

I put the new control at id 2, centred below the frame, which ends at 204. The new rectangle runs from 212 to 236 with the same side margins as the caption. One line of the default size should fit, since the smallest entry of DN_FONT_HEIGHTS is 15 units high. The caption keeps its place and its text.

The wording needs care, because the caption comes from ConstTxtEmbGet in the user's language. An English phrase such as "time left" would look wrong beside a translated caption, and there is probably no embedded text for it. I therefore use digits only: a percentage, then a clock with a minus sign in front, the way media players mark remaining time. This needs no new entry in any text table.

The estimate uses the average speed since a mark: the elapsed milliseconds times the work left, divided by the work done since the mark. Measuring only the last step would react faster, but it would jump with every slow or quick step. An average settles down, and it needs only two remembered numbers, startMs and startDone.

The mark has to hold the value of done from the call that opens the window, not zero. The window opens on any call with done < total, so that first value may already be well above zero. Suppose it opens at 600 of 1000 and ten seconds later stands at 700. The real speed is 100 units in ten seconds, so the 300 units left need 30 seconds, and the line reads "70%   -0:30". Counting from zero would credit 700 units to those ten seconds and promise about five seconds.

A simpler run shows both sides. The window opens with 0 of 4, and 30 seconds later the call is 1 of 4. Under the present lines the bar goes to 1024 of 4096 and nothing else changes. With the status line the bar still goes to 1024, and the text below it reads "25%   -1:30", because three units at 30 seconds each are left.

I round the seconds up. With plain division, the last part of a long repair would read 0:00 while work is still going on, which looks like a hang. The numerator is positive whenever work is left and the minimum time has passed, so the rounded result is at least 1. That also lets DnRepairSecondsLeft use 0 to mean that there is no estimate.

There are four cases without an estimate. In the first two seconds the speed is mostly noise. When done has not moved past the mark, there is no speed at all, and the division would be by zero. When done has reached total, nothing is left. Finally, an estimate of 24 hours or more says only that the start was slow, so I leave it out. In all four cases the line falls back to the percentage alone.

I do not expect done to go backwards, but the function accepts any pair of numbers. If it falls below startDone, the subtraction in the estimate would no longer describe any progress. Moving the mark to the current time and value is the natural answer: the estimate disappears for two seconds and then describes the new run.

The percentage rounds down, so 100% appears only when done reaches total. A done above total is held at 100 without going through the division. A zero total gives 0%, which matches the empty bar that the comment above DnDlgSetValue describes. On the completing call the window closes right after the redraw, so hardly anyone will see 100%, but the line does not contradict the bar.

Repainting is the cost to watch. DnDlgSetText probably marks the window dirty each time, and repairs may report many small steps. I rewrite the text when the percentage changes, and otherwise at most once every 500 ms. This also keeps the clock's last digit from flickering between two values. The bar is still set on every call, exactly as now. For the first update I set shownPercent to a value that no percentage can have, so the line is filled before the window is first redrawn with it.

For the time source I take std::chrono::steady_clock, because a change of the system time in the middle of a repair must not bend the estimate. The mark is set only after the window and its controls exist, so the time spent creating them does not count as repair time. Each new window sets the mark again, so a second repair in the same process does not inherit the speed of the first. The line is refreshed only when a call arrives, so a step that takes long leaves the clock standing, just as it leaves the bar standing.

A test can pin the parts that do not depend on waiting: the bar value stays 1024 for 1 of 4, a call that starts out complete still opens nothing, and the completing call still removes the window. The estimate is best checked by arithmetic on the two runs above. For the clock format, 59 seconds gives 0:59, 60 gives 1:00 and 3600 gives 1:00:00, so the hour field appears exactly when it is needed.

@@ -7,6 +7,9 @@
  */
 #include "Game/Download/DnWindow.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "Base/Os/Win32/Exe/Exe.h"
 #include "Base/Rtl/Log.h"
 #include "Game/Const/Const.h"
@@ -17,6 +20,11 @@
 
 static constexpr int32_t DN_FONT_HEIGHTS[4] = {-15, -18, -22, -36};
 static constexpr uint32_t DN_PUMP_SLEEP_MS = 10;
+
+// The status line of the repair window.
+static constexpr uint64_t DN_REPAIR_ESTIMATE_MS = 2000;             // running time before an estimate is shown
+static constexpr uint64_t DN_REPAIR_REFRESH_MS = 500;               // between rewrites at the same percentage
+static constexpr uint64_t DN_REPAIR_MAX_LEFT_S = 24 * 60 * 60 - 1;  // longer estimates are left out
 
 bool CDownloadWindow::CreateDesign(const char* title, int32_t designWidth, int32_t designHeight, int32_t width,
                                    int32_t height, bool closable) {
@@ -126,8 +134,68 @@
 
 static CDownloadWindow* s_repair;
 
-// The first call with work left creates the window, later calls move the bar, and the call that
-// reaches total removes it. A call that starts out complete shows nothing.
+// What the status line below the bar remembers between calls. The estimate takes the average speed
+// since a mark: the moment the window opened and the work that was already done by then.
+struct DnRepairStatus {
+    uint64_t startMs;
+    uint64_t shownMs;  // when the line was last written
+    uint32_t startDone;
+    uint32_t shownPercent;  // ~0u: nothing written yet
+};
+static DnRepairStatus s_repairStatus;
+
+// A steady clock, so that setting the system's time does not disturb the estimate.
+static uint64_t DnRepairClockMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The seconds left at the average speed since the mark, or 0 when there is no useful estimate.
+// Rounded up, so that work which is left never counts as no time: 3 units left after 1 unit took
+// 30000 ms give 90.
+static uint32_t DnRepairSecondsLeft(uint64_t nowMs, uint32_t done, uint32_t total) {
+    uint64_t elapsedMs = nowMs - s_repairStatus.startMs;
+    if (done >= total || done <= s_repairStatus.startDone || elapsedMs < DN_REPAIR_ESTIMATE_MS) return 0;
+    uint64_t divisor = (uint64_t)(done - s_repairStatus.startDone) * 1000;
+    uint64_t seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    return seconds <= DN_REPAIR_MAX_LEFT_S ? (uint32_t)seconds : 0;
+}
+
+// Writes the percentage and, when there is an estimate, the time left as -m:ss or -h:mm:ss. Digits
+// alone need no translation.
+static void DnRepairUpdateStatus(uint32_t done, uint32_t total) {
+    DnRepairStatus& status = s_repairStatus;
+    uint64_t nowMs = DnRepairClockMs();
+    // Work that starts over is measured from here.
+    if (done < status.startDone) {
+        status.startMs = nowMs;
+        status.startDone = done;
+    }
+    // Rounded down, so 100 means complete; a zero total gives 0, like the empty bar.
+    uint32_t percent = 0;
+    if (total) percent = done < total ? (uint32_t)((uint64_t)done * 100 / total) : 100;
+    // Many small steps must not repaint the text each time or make the clock flicker.
+    if (percent == status.shownPercent && nowMs - status.shownMs < DN_REPAIR_REFRESH_MS) return;
+    status.shownMs = nowMs;
+    status.shownPercent = percent;
+
+    char text[32];
+    uint32_t left = DnRepairSecondsLeft(nowMs, done, total);
+    uint32_t hours = left / 3600;
+    uint32_t minutes = left / 60 % 60;
+    uint32_t seconds = left % 60;
+    if (!left)
+        snprintf(text, sizeof(text), "%u%%", percent);
+    else if (!hours)
+        snprintf(text, sizeof(text), "%u%%   -%u:%02u", percent, minutes, seconds);
+    else
+        snprintf(text, sizeof(text), "%u%%   -%u:%02u:%02u", percent, hours, minutes, seconds);
+    DnDlgSetText(s_repair, 2, text);
+}
+
+// The first call with work left creates the window, later calls move the bar and renew the status
+// line below it, and the call that reaches total removes the window. A call that starts out
+// complete shows nothing.
 void DnRepairProgress(uint32_t done, uint32_t total) {
     if (!s_repair && done < total) {
         s_repair = new CDownloadWindow;
@@ -138,6 +206,12 @@
                               ConstTxtEmbGet(TEXTEMB_REPAIRING_ARCHIVE));
             s_repair->Add(DnCtlCreateFrame(0, {48, 180, DN_SMALL_WIDTH - 48, 204}, DN_COLOUR_TEXT));
             s_repair->Add(DnCtlCreateBar(1, {50, 182, DN_SMALL_WIDTH - 50, 202}, DN_COLOUR_BAR));
+            // Empty only until the update below, which always writes the line of a new window.
+            s_repair->AddText(2, {24, 212, DN_SMALL_WIDTH - 24, 236}, DN_COLOUR_TEXT, DN_TEXT_CENTER, "");
+            s_repairStatus.startMs = DnRepairClockMs();
+            s_repairStatus.shownMs = 0;
+            s_repairStatus.startDone = done;
+            s_repairStatus.shownPercent = ~0u;
         }
     }
     if (!s_repair) return;
@@ -145,6 +219,7 @@
         // Widened to 64 bits before scaling: 1 of 4 gives 1024 of 4096. A zero total shows an
         // empty bar and then closes the window below.
         DnDlgSetValue(s_repair, 1, total ? (uint32_t)((uint64_t)done * DOWNLOAD_TRACK_MAX / total) : 0);
+        DnRepairUpdateStatus(done, total);
         DnDlgRedrawIfDirty(s_repair);
         OsWindowPumpMessages(false);
     }
